The tests of the defect-volume analysis check the mark around a chosen defect in one slice across z only. How the marked defect looks on the surfaces of the scene is not checked at all, nor is taking a mark away. For both analyses, highlighting a section of the colour table is also untested, in slices as well as on meshes. A fault there would make users look at the wrong defect or the wrong range of values. Cover marking across all three axes and in the scene, removal of the mark, and highlighting for both analyses.

The slice test of `LyrDefectLayer` has a lambda `opaque` that takes no arguments. It works on a buffer of 144 values that is filled once, from slice 6 across z, and it passes the fixed numbers 2 and 6 to `finishSlice`. Every expectation about the orange line therefore rests on a single picture of the block.

That leaves a real gap, because the pixel order of a slice depends on its axis. A slice across x has y as its columns and z as its rows, while a slice across z has x and y. If `finishSlice` mixed up rows and columns for axis 0 or 1, or looked up the defect at the wrong voxel, the present expectations would still hold.

The scene has a similar gap. The present test reads the values at the vertices of `mesh()` and tells the two defects apart by their x coordinate, but it marks nothing. The header of `LyrDefectLayer` says that the marked defect is white on the mesh, and that promise needs a check through `finishMesh`.

The marking test covers the timestamps and the empty undo stack after one successful mark. It never asks `markedDefect()` which number is stored, and it never passes 0, which the header defines as no mark. I want the getter checked after a successful mark, after a refused number and after the mark is removed.

For slices I keep the lambda and give it an axis and an index. It sizes its buffer from `sliceWidth` and `sliceHeight`, because `LyrVolume::slice` only accepts a buffer of exactly that many places. The old buffer of 144 also implied that a slice across z has 144 voxels. I keep that as an explicit assertion, so the generalised lambda loses nothing.

The expected counts follow from the shape of the defects. The larger one has 8 voxels and its middle lies at 14 mm on each axis, so with edges of 2 mm it covers voxels 6 and 7 along x, y and z. Slice 6 across any axis therefore cuts it in 2 × 2 voxels, which have 8 neighbours by a side. In the loop over the axes I compare the marked picture with the unmarked one of the same slice: the opaque count must grow by exactly 8, and the line must have 8 pixels.

I choose this relative comparison because I do not want to claim that the smaller defect stays out of slice 6 across y. For the slice across z the absolute numbers stay: 4 opaque pixels and no line without a mark, 12 and 8 with defect 1 marked, and 4 and 0 with defect 2 marked. The loop marks defect 1 first and then passes 0, so it also shows that the line disappears again.

The smaller defect gives a second, different example. It has 2 voxels and covers 6 to 10 mm along x, which are voxels 3 and 4, so slice 3 across x cuts it in a single voxel. The present test never looks at this slice and only knows that marking defect 2 draws nothing in slice 6 across z. The new test expects 1 opaque pixel and no line there while defect 1 is marked, and 5 opaque pixels with a line of 4 once defect 2 is marked.

For the scene, the new test fills all colour bytes with 200, calls `finishMesh` and compares red, green and blue of every vertex. Take a vertex at x = 7 mm, which belongs to the smaller defect. With defect 1 marked its channels must stay at 200, and with defect 2 marked they must be 255. A vertex at x = 14 mm behaves the other way round. I do not check alpha, because white says nothing about it.

Both scene tests need the same rule for which vertex belongs to which defect. I move the comparison of x with 4.9 and 11.0 into a small helper instead of copying it, so the bounds and their explanation stand in one place. The existing scene test keeps the same bounds and the same expectations for the values, the greatest x and the numbers of vertices.

Highlighting belongs to `LyrColoredLayer`, the base of both result layers, so one test runs over both analysis ids. The default table of each has two boundaries and therefore three sections. I build one value per section: 1 below the first boundary, the midpoint of the two, and 1 above the last. For the defects, with boundaries near 16 and 64, these values are about 15, 40 and 65, so the index of each value is also the index of its section. None of them sits on a boundary, where the question of which section owns the value would blur the test.

The base class says that `dimSlice` lets through what lies beneath and that `dimMesh` turns vertices nearly grey, but it gives no amounts. I expect only what follows from this. The alpha of a dimmed pixel must be below its initial 200, and the difference between the greatest and least channel of a dimmed vertex must be below the initial 200, which comes from 240 and 40. A value in the highlighted section must keep all four bytes. With -1, both before and after the highlighting, nothing may change. Exact dimmed colours would fix a design choice that the tests have no reason to own.

I also check that the highlight timestamp moves past a moment taken before the first section is set, since views probably rely on it to redraw. Whether highlighting is an undo step stays out of the test, because the comments do not say it outright. Tolerance tables are a separate subject and would not serve this purpose.

Everything goes through public members of the layers and the existing `Analysed` fixture, so the tests need no further setup. `std::equal` and `std::minmax` need `<algorithm>`, and since the file already uses `std::pair`, `std::size_t` and `std::uint8_t`, I include their headers directly as well. The opening comment of the file lists what is checked, so it should also mention marks and highlighted sections.

@@ -4,8 +4,9 @@
  * the whole path: it initializes the library, wraps the volume in a document, looks up the
  * analysis by id, creates a run if the document is accepted, computes with a progress callback
  * that never cancels, and creates the layers. Its destructor releases layers and run before the
- * library is cleaned up. Volumes that cannot be analysed, flat volumes and cancelling are checked
- * as well.
+ * library is cleaned up. What stands out in the views, a marked defect or a highlighted section of
+ * the table, is checked on the bytes of slices and meshes. Volumes that cannot be analysed, flat
+ * volumes and cancelling are checked as well.
  */
 #include "AnalysisTools.h"
 #include "BlockVolume.h"
@@ -33,7 +34,11 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -100,6 +105,13 @@
     description.size = size;
     // Only the size is set; the rest of the description keeps its defaults.
     return LyrVolume::create(description, std::move(samples));
+}
+
+/** Tells the two defects of hollowBlock apart on their mesh: true for a vertex of the small one. */
+bool isOnSmallDefect(const LyrRendering::SurfaceMesh& mesh, std::size_t vertex) {
+    // The small one covers 6 to 10 mm along x, the large one 12 to 16 mm; half a voxel is left to the surface.
+    const float x = mesh.positions[3 * vertex];
+    return x > 4.9f && x < 11.0f;
 }
 
 }  // namespace
@@ -173,32 +185,48 @@
     const Analysed made("defect-volume", hollowBlock());
     ASSERT_TRUE(made.done);
     auto& layer = made.layer<LyrDefectLayer>();
-    std::vector<float> values(144);
-    // Slice 6 across z of a 12 × 12 section of the block gives 144 values.
-    ASSERT_TRUE(layer.values()->slice(LyrVolume::Axis::Z, 6, values));
-    const auto opaque = [&] {
-        // Every byte starts at 200, so opaque pixels and the orange line (255, 140, 0) are only
-        // what finishSlice writes; the lambda returns the count of opaque pixels and of line
+    using Axis = LyrVolume::Axis;
+    const LyrVolume& volume = *layer.values();
+    // A slice across z is a section of 12 × 12 voxels.
+    ASSERT_EQ(volume.sliceWidth(Axis::Z) * volume.sliceHeight(Axis::Z), 144);
+    const auto opaque = [&](Axis axis, int index) {
+        const auto count = std::size_t(volume.sliceWidth(axis) * volume.sliceHeight(axis));
+        std::vector<float> values(count);
+        EXPECT_TRUE(volume.slice(axis, index, values));
+        // Every byte starts at 200, so transparent pixels and the orange line (255, 140, 0) are
+        // only what finishSlice writes; the lambda returns the count of opaque pixels and of line
         // pixels.
-        std::vector<std::uint8_t> pixels(4 * 144, 200);
-        layer.finishSlice(2, 6, values, pixels);
+        std::vector<std::uint8_t> pixels(4 * count, 200);
+        layer.finishSlice(int(axis), index, values, pixels);
         int seen = 0, line = 0;
-        for (std::size_t i = 0; i < 144; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             seen += pixels[4 * i + 3] > 0 ? 1 : 0;
             line += pixels[4 * i] == 255 && pixels[4 * i + 1] == 140 && pixels[4 * i + 2] == 0 ? 1 : 0;
         }
         return std::pair(seen, line);
     };
     // Unmarked, only the 2 × 2 voxels of the defect in this slice are opaque and no line is drawn.
-    EXPECT_EQ(opaque(), std::pair(4, 0));
+    EXPECT_EQ(opaque(Axis::Z, 6), std::pair(4, 0));
     // There are two defects, so number 3 cannot be marked.
     EXPECT_FALSE(layer.setMarkedDefect(3));
-    // The larger one comes first: 2 × 2 voxels have 8 neighbours by a side.
+    // The larger one comes first and covers voxels 6 and 7 along every axis: whichever axis slice 6
+    // lies across, it cuts 2 × 2 voxels, which have 8 neighbours by a side.
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        ASSERT_TRUE(layer.setMarkedDefect(1));
+        const std::pair<int, int> marked = opaque(axis, 6);
+        ASSERT_TRUE(layer.setMarkedDefect(0));
+        const std::pair<int, int> plain = opaque(axis, 6);
+        EXPECT_EQ(plain.second, 0) << "axis " << int(axis);
+        EXPECT_EQ(marked, std::pair(plain.first + 8, 8)) << "axis " << int(axis);
+    }
     ASSERT_TRUE(layer.setMarkedDefect(1));
     // 12 = the 4 defect pixels plus the 8 around them.
-    EXPECT_EQ(opaque(), std::pair(12, 8));
+    EXPECT_EQ(opaque(Axis::Z, 6), std::pair(12, 8));
+    // The smaller one is voxels 3 and 4 along x, so slice 3 across x cuts one voxel of it.
+    EXPECT_EQ(opaque(Axis::X, 3), std::pair(1, 0));
     ASSERT_TRUE(layer.setMarkedDefect(2));
-    EXPECT_EQ(opaque(), std::pair(4, 0)) << "the other one lies in another slice";
+    EXPECT_EQ(opaque(Axis::Z, 6), std::pair(4, 0)) << "the other one lies in another slice";
+    EXPECT_EQ(opaque(Axis::X, 3), std::pair(5, 4));
 }
 
 TEST(DefectVolume, marking_a_defect_is_told_and_is_nothing_to_undo) {
@@ -211,6 +239,12 @@
     // stack stays empty.
     EXPECT_GT(layer.getModificationTimestamp(), before);
     EXPECT_GT(layer.getFinishTimestamp(), before);
+    EXPECT_EQ(layer.markedDefect(), 1u);
+    // A refused number leaves the mark where it is, and 0 takes it away.
+    EXPECT_FALSE(layer.setMarkedDefect(3));
+    EXPECT_EQ(layer.markedDefect(), 1u);
+    ASSERT_TRUE(layer.setMarkedDefect(0));
+    EXPECT_EQ(layer.markedDefect(), 0u);
     EXPECT_EQ(LyqApplication::instance().undoStack().count(), 0);
 }
 
@@ -227,8 +261,7 @@
     int small = 0, large = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float x = mesh->positions[3 * i];
-        // The small one covers 6 to 10 mm along x, the large one 12 to 16 mm; half a voxel is left to the surface.
-        const bool isSmall = x > 4.9f && x < 11.0f;
+        const bool isSmall = isOnSmallDefect(*mesh, i);
         EXPECT_NEAR(values[i], isSmall ? 16.0f : 64.0f, 0.5f) << i;
         // The large defect ends at 16 mm and the surface reaches at most half a voxel, 1 mm,
         // further.
@@ -238,6 +271,35 @@
     // Both defects must contribute a real surface of more than a few vertices.
     EXPECT_GT(small, 8);
     EXPECT_GT(large, 8);
+}
+
+TEST(DefectVolume, the_marked_defect_is_white_in_the_scene_and_the_other_one_keeps_its_colour) {
+    const Analysed made("defect-volume", hollowBlock());
+    ASSERT_TRUE(made.done);
+    auto& layer = made.layer<LyrDefectLayer>();
+    const auto mesh = layer.mesh();
+    ASSERT_TRUE(mesh);
+    const std::size_t count = mesh->positions.size() / 3;
+    ASSERT_GT(count, 0u);
+    const auto expectWhite = [&](bool small, bool large) {
+        // Every byte starts at 200, so a channel of 255 is only what finishMesh writes.
+        std::vector<std::uint8_t> colors(4 * count, 200);
+        layer.finishMesh(colors);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool white = isOnSmallDefect(*mesh, i) ? small : large;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(int(colors[4 * i + channel]), white ? 255 : 200) << i;
+            }
+        }
+    };
+    expectWhite(false, false);
+    // Number 1 is the larger defect.
+    ASSERT_TRUE(layer.setMarkedDefect(1));
+    expectWhite(false, true);
+    ASSERT_TRUE(layer.setMarkedDefect(2));
+    expectWhite(true, false);
+    ASSERT_TRUE(layer.setMarkedDefect(0));
+    expectWhite(false, false);
 }
 
 TEST(DefectVolume, its_report_lists_the_defects_the_largest_first_with_totals) {
@@ -329,6 +391,43 @@
             EXPECT_FALSE(made.done) << id;
             EXPECT_FALSE(made.message.isEmpty()) << id;
         }
+    }
+}
+
+TEST(VolumeAnalyses, a_highlighted_section_keeps_its_colours_and_the_others_are_dimmed) {
+    // Three times the same red, not quite opaque.
+    const std::vector<std::uint8_t> red = {240, 40, 40, 200, 240, 40, 40, 200, 240, 40, 40, 200};
+    for (const char* id : {"defect-volume", "wall-thickness"}) {
+        const Analysed made(id, hollowBlock());
+        ASSERT_TRUE(made.done) << id << ": " << made.message.toStdString();
+        auto& layer = made.layer<LyrColoredLayer>();
+        EXPECT_EQ(layer.highlightedSection(), -1) << id;
+        const std::vector<float> range = positions(layer);
+        ASSERT_EQ(range.size(), 2u) << id;
+        // Two boundaries make three sections; value i lies in section i.
+        const std::vector<float> values = {range[0] - 1.0f, (range[0] + range[1]) / 2.0f, range[1] + 1.0f};
+        const LyrTimestamp before = LyrTimestamp::getCurrentTimestamp();
+        for (const int section : {-1, 0, 1, 2, -1}) {
+            layer.setHighlightedSection(section);
+            EXPECT_EQ(layer.highlightedSection(), section) << id;
+            std::vector<std::uint8_t> pixels = red;
+            std::vector<std::uint8_t> colors = red;
+            layer.dimSlice(values, pixels);
+            layer.dimMesh(values, colors);
+            for (int i = 0; i < 3; ++i) {
+                const std::size_t at = 4 * std::size_t(i);
+                if (section == -1 || section == i) {
+                    EXPECT_TRUE(std::equal(red.begin(), red.begin() + 4, pixels.begin() + 4 * i)) << id << i;
+                    EXPECT_TRUE(std::equal(red.begin(), red.begin() + 4, colors.begin() + 4 * i)) << id << i;
+                    continue;
+                }
+                // Slices let through what lies beneath; meshes become nearly grey, their channels alike.
+                EXPECT_LT(int(pixels[at + 3]), 200) << id << i;
+                const auto [least, most] = std::minmax({colors[at], colors[at + 1], colors[at + 2]});
+                EXPECT_LT(most - least, 200) << id << i;
+            }
+        }
+        EXPECT_GT(layer.getHighlightTimestamp(), before) << id;
     }
 }
 
